The job queue summary leaves some cached steps out of its counts without saying so. A step in a state such as VACATE_PENDING or COMPLETED adds to no count, and in the rows by owner, class or group a step without a job is passed over. When the totals are lower than the number of cached steps, nothing explains the gap. Under D_FULLDEBUG, each summary's scan should report how many steps it read, how many it counted, and how many it left out for which reason, with the state where that is the reason. The rows sent to the requester stay as they are.

The summary reduces the cached steps to five counts per row: running, pending, waiting, held and preempted. In update_job_summary the switch on step->state() ends in a default branch that only breaks, so any state without a case adds to nothing. That is deliberate for finished steps, but it is also silent. Neither the requester nor the administrator can tell that a step was read and then left out.

The states that fall into the default branch are not only final ones. STATE_COMPLETED and STATE_REMOVED end there, and so do STATE_VACATE_PENDING, STATE_COMPLETE_PENDING, STATE_REMOVE_PENDING and the four migration states. Step.h lists all of these pending and migration states among those in which a step holds or is about to hold machines. A busy cluster can therefore have steps on machines that no count mentions, and this is when someone starts comparing numbers.

The rows by key have further ways to lose a step. A row is looked for only when jobOfStep gives a job and CmdT carries QUERY_USER, QUERY_CLASS or QUERY_GROUP. A step without a job is simply released. A request with none of the three flags reads the whole cache and puts no step in a row. The whole-queue loop never looks up the job, so the same jobless step is counted there. The two kinds of request can thus disagree about the same cache.

I do not want to change the numbers. The class's own contract says that completed and removed steps count nowhere, and the rows go to clients that expect these five counts. A sixth count would change what is routed on the stream, and putting the vacating steps under running would change the meaning of an existing count. What is missing is an explanation, and the daemon's own trace is the right place for it.

The main design question is how the scan learns that a step was not counted. update_job_summary is public and static and returns void, and its declaration lives in the header, so its signature stays. Comparing the sum of a row's counts before and after the call would work, but it infers the decision from a side effect. A second list of the uncounted states would be worse, because it could drift away from the switch when a state is added.

So I move the decision into one file-local function, countOf, which maps a step to the count it belongs in, or to COUNT_NONE. update_job_summary then only increments the matching field, and the tally asks the same function. The case lists are the same as before, including the rule that an idle or unexpanded step is held only when FLAG_JOB_USER_EXITS_OK is set together with one of HOLD_FLAGS. The comment on that rule moves along with the code it explains.

The tally is a small struct local to one scan. It holds the steps scanned, the steps counted, the steps without a job, the steps that had a job when the request named no key, and a map from state to the number of uncounted steps. Each scanned step ends in exactly one of the last four groups, so their sum equals scanned. That makes the trace easy to check by hand, because the reasons always account for the whole gap.

I key the map by the plain state number and do not use an array of STATE_COUNT entries. Step.h warns that a peer may send any number as a state, so an array would need a bounds check. With the map, an unexpected number is just another key. The trace prints Step::stateName together with the number, because stateName answers "UNKNOWN" for everything outside the enumeration and the number is then the useful part. The map also gives the lines a stable order by state.

Locking needs some care. countOf reads the state and the flags, so tally.add has to run while the step's shared lock is held, next to update_job_summary. Both calls then fall inside the same hold and see the same state. A step that moves from STATE_RUNNING to STATE_COMPLETED just afterwards cannot be counted in the row and also reported as left out. The other two groups need no lock on the step, because they depend only on the job pointer and on CmdT.

The trace itself comes after the loop and before the first routeFlag call. By then no step is locked, so writing to the log holds nobody up on a step. Placing it before the sending also means that the explanation appears when the requester has gone away and the row cannot be routed. It goes out under D_FULLDEBUG, so a log without that level does not grow. The line for a reason is left out when its number is 0.

Take a request by class with four cached steps: one running and one in STATE_VACATE_PENDING, both of class small, one in STATE_COMPLETED of class large, and one without a job. Under the present lines, small receives one running step, large gets a row to which nothing is added, and nothing says what became of the other three steps. With the change the rows are the same. The trace says 4 steps scanned and 1 counted, then 1 step without a job, 1 in state VACATE_PENDING (7) and 1 in state COMPLETED (8).

The same cache under QUERY_ALL gives a different account. If the jobless step is idle and carries no flags, it adds to waiting, so the single row receives one running and one waiting step. The trace then says 4 scanned and 2 counted, followed by the two state lines. Putting the two traces side by side explains why the totals differ between the requests. An empty cache gives 0 scanned and 0 counted, with no reason lines.

The cost is small. Each step passed to update_job_summary is classified twice instead of once, which with the switch on the count means three short switches under a lock that is held anyway. The map grows only with the number of distinct uncounted states. I considered filling the tally only when D_FULLDEBUG is on, but that would put a condition into both loops to save a few increments, and it would make the loops harder to follow.

A test should first pin down that the rows do not move: for every state, update_job_summary must raise the same field as before, including the idle step with FLAG_USER_HOLD alone, which still adds to waiting. It should then check the trace for a mixed cache by class and under QUERY_ALL, and for a request with none of the three key flags, where every step with a job must be reported as having no key to be filed under. A step with a state outside the enumeration should appear as UNKNOWN with its number.

@@ -4,10 +4,12 @@
  * single row for everything, or rows gathered by key. Both paths work on a list of referenced
  * steps from cachedSteps, drop each reference once the step is counted, and pass the step to
  * update_job_summary under its shared lock. Sending starts only after the scan, when no step is
- * locked any more.
+ * locked any more. Each scan also keeps a tally of the steps it leaves out of the counts, by
+ * reason, and traces it under D_FULLDEBUG before the sending starts.
  */
 #include "QueryJobQueueSummary.h"
 
+#include <map>
 #include <vector>
 
 #include "ResMgrDaemon.h"
@@ -30,46 +32,90 @@
 const int HOLD_FLAGS =
     Step::FLAG_USER_HOLD | Step::FLAG_SYSTEM_HOLD | Step::FLAG_MOVE_JOB_HOLD | Step::FLAG_MODIFY_HOLD;
 
-}  // namespace
-
-void QueryJobQueueSummary::set_thread_control() { Thread::loseControl(); }
-
-Vector<int>* QueryJobQueueSummary::specificationVector() {
-    // Null unless do_command is at work on a request, as QObjPtr is set and cleared there.
-    return QObjPtr != nullptr ? QObjPtr->specificationVector() : nullptr;
-}
-
-void QueryJobQueueSummary::update_job_summary(JobSummary* row, Step* step) {
+// The counts of a row; COUNT_NONE for a step that adds to none of them.
+enum StepCount { COUNT_RUNNING, COUNT_PENDING, COUNT_WAITING, COUNT_HELD, COUNT_PREEMPTED, COUNT_NONE };
+
+// The count `step` adds to. The caller holds the step's lock.
+StepCount countOf(const Step* step) {
     switch (step->state()) {
     case Step::STATE_RUNNING:
-        row->running++;
-        break;
+        return COUNT_RUNNING;
     case Step::STATE_PENDING:
     case Step::STATE_STARTING:
     case Step::STATE_PREEMPT_PENDING:
     case Step::STATE_RESUME_PENDING:
-        row->pending++;
-        break;
+        return COUNT_PENDING;
     case Step::STATE_IDLE:
     case Step::STATE_UNEXPANDED: {
         int flags = step->flags();
         // A hold flag alone does not make a step held; FLAG_JOB_USER_EXITS_OK must be set as well.
         // An idle step with FLAG_USER_HOLD but without that flag adds to waiting.
-        if ((flags & Step::FLAG_JOB_USER_EXITS_OK) && (flags & HOLD_FLAGS))
-            row->held++;
-        else
-            row->waiting++;
-        break;
+        return (flags & Step::FLAG_JOB_USER_EXITS_OK) && (flags & HOLD_FLAGS) ? COUNT_HELD : COUNT_WAITING;
     }
     case Step::STATE_HOLD:
     case Step::STATE_DEFERRED:
     case Step::STATE_NOTQUEUED:
+        return COUNT_HELD;
+    case Step::STATE_PREEMPTED:
+        return COUNT_PREEMPTED;
+    default:
+        return COUNT_NONE;
+    }
+}
+
+// What became of the steps of one scan. Each scanned step is in exactly one of the other groups.
+struct SummaryTally {
+    int scanned = 0;
+    int counted = 0;
+    int without_job = 0;
+    int without_key = 0;           // the request named no key to gather rows by
+    std::map<int, int> uncounted;  // state -> steps; a peer may send any number as a state
+
+    // Files a step that was passed to update_job_summary, in the same hold of the step's lock.
+    void add(const Step* step) {
+        if (countOf(step) == COUNT_NONE)
+            uncounted[step->state()]++;
+        else
+            counted++;
+    }
+
+    void trace() const {
+        dprintfx(D_FULLDEBUG, "%s: %d steps scanned, %d counted\n", LABEL, scanned, counted);
+        if (without_job > 0) dprintfx(D_FULLDEBUG, "%s: %d steps without a job are in no row\n", LABEL, without_job);
+        if (without_key > 0) dprintfx(D_FULLDEBUG, "%s: %d steps have no key asked for\n", LABEL, without_key);
+        for (const auto& entry : uncounted)
+            dprintfx(D_FULLDEBUG, "%s: %d steps in state %s (%d) are in no count\n", LABEL, entry.second,
+                     Step::stateName(entry.first), entry.first);
+    }
+};
+
+}  // namespace
+
+void QueryJobQueueSummary::set_thread_control() { Thread::loseControl(); }
+
+Vector<int>* QueryJobQueueSummary::specificationVector() {
+    // Null unless do_command is at work on a request, as QObjPtr is set and cleared there.
+    return QObjPtr != nullptr ? QObjPtr->specificationVector() : nullptr;
+}
+
+void QueryJobQueueSummary::update_job_summary(JobSummary* row, Step* step) {
+    switch (countOf(step)) {
+    case COUNT_RUNNING:
+        row->running++;
+        break;
+    case COUNT_PENDING:
+        row->pending++;
+        break;
+    case COUNT_WAITING:
+        row->waiting++;
+        break;
+    case COUNT_HELD:
         row->held++;
         break;
-    case Step::STATE_PREEMPTED:
+    case COUNT_PREEMPTED:
         row->preempted++;
         break;
-    default:
+    case COUNT_NONE:
         break;
     }
 }
@@ -101,13 +147,17 @@
     // Made before the scan, so an empty cache still sends one row, to which nothing was added.
     JobSummary* row = new JobSummary(string(""));
     row->get_ref(LABEL);
+    SummaryTally tally;
     // Counted outside the tree's lock: a step's lock comes before a tree's.
     for (Step* step : ResMgrDaemon::theResMgr->cachedSteps(LABEL)) {
+        tally.scanned++;
         step->shareLockStep(LABEL, __LINE__);
         update_job_summary(row, step);
+        tally.add(step);
         step->unlockStep(LABEL, __LINE__);
         step->rel_ref(LABEL);
     }
+    tally.trace();
     stream->routeFlag(routeWord(QV_XactResd, QV_XactCommand, QueryJobQueueSummaryCmd));
     stream->encode();
     status = row->route(*stream);
@@ -123,10 +173,12 @@
 
 void QueryJobQueueSummary::sendRowsByKey() {
     std::vector<JobSummary*> rows;
+    SummaryTally tally;
     for (Step* step : ResMgrDaemon::theResMgr->cachedSteps(LABEL)) {
         // Comes with a reference, dropped at the end of the pass. A step without a job is in no
-        // row, but its own reference is still released.
+        // row, but it is tallied and its own reference is still released.
         Job* job = ResMgrDaemon::jobOfStep(step, LABEL);
+        tally.scanned++;
         if (job != nullptr && (CmdT & (QUERY_USER | QUERY_CLASS | QUERY_GROUP))) {
             string key;
             // The job's lock is taken before the step's, never inside it.
@@ -155,11 +207,17 @@
                 rows.push_back(row);
             }
             update_job_summary(row, step);
+            tally.add(step);
             step->unlockStep(LABEL, __LINE__);
+        } else if (job == nullptr) {
+            tally.without_job++;
+        } else {
+            tally.without_key++;
         }
         if (job != nullptr) job->rel_ref(LABEL);
         step->rel_ref(LABEL);
     }
+    tally.trace();
     stream->routeFlag(routeWord(QV_XactResd, QV_XactAPI, QueryJobQueueSummaryCmd));
     stream->encode();
     // A row that cannot be sent is logged and the next one is still tried; each row is released
